The tree tests compare a row of siblings as a string, but that string is built by following right-hand links only. A wrong left-hand link in a longer row can therefore go unnoticed. The tests also do not cover a node that already has a place and is inserted somewhere else, although the tree promises to take it out of its old place first. Please have the tests check the rows under a parent from the right end as well, and cover moves within a row, under a former sibling, and out beside a parentless node.

`Row` starts at a node and follows `GetRightSibling()` until it reaches null, so the string it returns describes the right-hand links and nothing else. Each node also keeps a link to its left sibling, and an insertion or a removal has to mend both directions. If the right-hand direction is right and the left-hand one is wrong, a comparison through `Row` still succeeds.

The row "labfcz" shows the gap. Suppose an insertion at the far left set the new node's right link but forgot to point `a` back at `l`. `Row(root.GetChild())` would still give "labfcz", `root.GetLastChild()` would still be `last`, and both checks would pass. Reading the same row from its last child through the left links would give "zcfba" instead of "zcfbal", and the missing `l` would make a check fail.

The second gap is movement. The opening comment lists refused insertions, rows with and without a parent, and destroyed subtrees, but no node that changes its place. The tree header says that inserting a node that has a parent detaches it first, so it is never in two places. That promise deserves a test of its own, because a move touches two rows at once: the one the node leaves and the one it joins.

For the links I add `RowBackwards`, which mirrors `Row` and walks with `GetLeftSibling()`. I considered making `Row` itself walk both ways and compare the results, but it would then need some way to report a mismatch, and its documented behaviour when started in the middle of a row would become harder to explain. Single `GetLeftSibling()` checks, like the existing one on `c`, are fine for one pair, but a string covers a whole row in one line and shows the wrong order when it fails.

In the existing tests, the new check goes where a row under `root` has just been changed. After the six-node row is built, the backward reading must be "zcfbal". After `b` is deleted, it must be "ca". The existing check already says that the left sibling of `c` is `a`; the string adds that `c` is the last child and that nothing lies left of `a`. The existing expectations stay as they are.

The new test starts with `a`, `b` and `c` under `root` and `g` under `a`. Calling `a->InsertRsibling(c)` takes `c` from the right end into the middle, so the row must read "acb" forwards and "bca" backwards. Starting the backward reading at `root.GetLastChild()` matters here, because the last child changes from `c` to `b`. Then `b->AddChild(a)` takes away the first child, so the row closes up to "cb" and "bc", and `g` must still have `a` as its parent.

The choice of moves is limited by the refusal rule: an insertion does nothing when the node is the target itself or already lies below it. Passing `g` to `root.AddChild` would therefore move nothing. Moving `a` under `b` is allowed because the two are siblings at that point. The last move uses `loose.InsertRsibling(a)`, where `loose` has no parent. Afterwards `b` must have no children, `grandchild->Top()` must be `a`, and the parentless row must read "xa" forwards and "ax" backwards.

That last move also changes who has to delete `a`. A parent deletes its children, but a parentless sibling does not, so the test must delete `a` itself or leak it together with `g`. I use this for one more check: all four heap nodes share the counter, and after `delete a` it must be 2, for `a` and `g`, while `loose` must have no right sibling left. The counter is declared before `root`, so it is still alive when `root` destroys `b` and `c` at the end of the test. Finally, the opening comment should mention moved nodes, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The intrusive tree under the names the preset code uses: insertions that
 // refuse the node itself and its descendants, rows of siblings with and
-// without a parent, and subtrees destroyed whole.
+// without a parent, nodes moved from one place to another, and subtrees
+// destroyed whole.
 #include <Common/Tree.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 {
     std::string names;
     for (const Node* at = first; at; at = at->GetRightSibling())
+        names += at->Name();
+    return names;
+}
+
+// The mirror of Row: walks to the left only, so that a wrong left link shows up as well.
+std::string RowBackwards(const Node* last)
+{
+    std::string names;
+    for (const Node* at = last; at; at = at->GetLeftSibling())
         names += at->Name();
     return names;
 }
@@ -79,6 +89,7 @@
     leftmost->AddRsibling(last);
     EXPECT_EQ(Row(root.GetChild()), "labfcz");
     EXPECT_EQ(root.GetLastChild(), last);
+    EXPECT_EQ(RowBackwards(root.GetLastChild()), "zcfbal");
 }
 
 TEST(Tree, RowsWithoutAParentAndWholeSubtreesDestroyed)
@@ -111,9 +122,49 @@
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(Row(root.GetChild()), "ac");
     EXPECT_EQ(c->GetLeftSibling(), a);
+    EXPECT_EQ(RowBackwards(root.GetLastChild()), "ca");
     root.DeleteChildren();
     EXPECT_EQ(destroyed, 6);
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
+// A node that already has a place leaves it when it is inserted elsewhere: the old row closes up,
+// and the node's own children go along.
+TEST(Tree, APlacedNodeMovesWithItsChildrenAndTheOldRowClosesUp)
+{
+    int destroyed = 0;
+    Node root("r");
+    auto* a = new Node("a", &destroyed);
+    auto* b = new Node("b", &destroyed);
+    auto* c = new Node("c", &destroyed);
+    auto* grandchild = new Node("g", &destroyed);
+    root.AddChild(a);
+    root.AddChild(b);
+    root.AddChild(c);
+    a->AddChild(grandchild);
+
+    // From the right end into the middle of the same row, so the last child changes too.
+    a->InsertRsibling(c);
+    EXPECT_EQ(Row(root.GetChild()), "acb");
+    EXPECT_EQ(RowBackwards(root.GetLastChild()), "bca");
+
+    // Down a level, under a former sibling.
+    b->AddChild(a);
+    EXPECT_EQ(Row(root.GetChild()), "cb");
+    EXPECT_EQ(RowBackwards(root.GetLastChild()), "bc");
+    EXPECT_EQ(b->GetChild(), a);
+    EXPECT_EQ(grandchild->GetParent(), a);
+
+    // Out of the tree, beside a node without a parent: no parent deletes a any more.
+    Node loose("x");
+    loose.InsertRsibling(a);
+    EXPECT_EQ(b->GetChildCount(), 0);
+    EXPECT_EQ(grandchild->Top(), a);
+    EXPECT_EQ(Row(&loose), "xa");
+    EXPECT_EQ(RowBackwards(a), "ax");
+    delete a;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(loose.GetRightSibling(), nullptr);
+}
+
 } // namespace TreeTests
